When KeepRoomFor is called again for the same text box with another sample, the new minimum width holds only until the next font or style change. Then the box goes back to the width of the first sample, so a longer text can be cut off. A later call must replace the earlier sample for good. LetButtonsNarrowToTheirText has a related weakness: calling it again for a window, to reach buttons created since, makes every font change measure the older buttons once per call. Repeated calls should leave each button measured once per change for that window.

KeepRoomFor creates a new SampleRoom on every call and installs it on the box as an event filter, then calls FitSample for the sample it was given. The SampleRoom takes its sample in the constructor and has no way to change it afterwards. Nothing checks whether the box already has such a filter, so a second call leaves two filters, each with its own m_sample.

The second call looks right at first, because the direct FitSample call sets the minimum for the new sample. The trouble starts with the next FontChange, StyleChange or Polish event. Each filter then calls FitSample with its own sample, and each returns false, so the event goes on to the next filter. Qt activates the filter that was installed last first, which means the oldest filter runs last. The minimum width set by the oldest filter is the one that remains.

Let me take example figures. Suppose a box is first given "0.00GB", which needs 50 pixels in the current font, and later "MMMM_000.00", which needs 88. After the second call the minimum is 88, as wanted. Now the font grows, and the two samples need 71 and 128 pixels. At present the newer filter sets 128, the older one then sets 71, and the box may shrink until the longer text is cut. With a single filter that holds "MMMM_000.00", the only value set is 128.

LetButtonsNarrowToTheirText has the same habit with less harm. Each call creates another TextWidths for the window and installs it on every push button found at that moment. TextWidths has no state of its own and NarrowToText reads everything from the button, so the filters agree on the width. The cost is repeated work: after three calls on one window, a button that was there from the start is measured three times per font change. Calling the function again is also the natural way to reach buttons created since the last call, so it should not leave another filter behind each time.

Both cases have the same cause, namely that a call does not know what an earlier call left behind. The filters are already QObject children of the box or window they serve, so the owner itself can answer that question. I add a small template, FindFilter, which goes through the owner's children and returns the one of the requested filter type, or null. No separate registry is needed, and the lifetime rule stays as it is, since the filter is still deleted with its owner.

QObject::findChild would be the obvious tool, but it relies on the meta-object of the type, and these filter classes have no Q_OBJECT macro. Adding the macro to classes inside a .cpp file would also mean including moc output there, which is a lot of machinery for one lookup. An object name would work, but it ties correctness to a string and still needs an unchecked cast. A dynamic_cast over the children asks exactly the question I have. It needs RTTI, which the build probably has enabled, since that is the compiler default, but it is worth confirming.

The lookup covers direct children only, and that is deliberate. A window can contain another widget for which LetButtonsNarrowToTheirText was called separately, and that widget's filter belongs to it and is deleted with it. If the outer window borrowed that filter, its buttons would lose their updates as soon as the inner widget went away. A button inside both can therefore still have one filter from each, which is harmless because both compute the same width.

For the text box, SampleRoom gets a SetSample method, and its constructor takes only the box. KeepRoomFor looks for an existing filter, creates and installs one if there is none, hands over the sample and then calls FitSample as before. I considered deleting the old filter and installing a fresh one, which would also give the right width. Replacing the sample is simpler, because the installed object stays where it is and there is never a moment in which the box has no filter.

For the buttons, the function reuses the filter it finds and still goes through all push buttons of the window. Older buttons get installEventFilter with a filter they already have. Qt documents that case: the filter is moved so that it acts as if it was installed last, and it is not added a second time. I therefore need no check per button. New buttons get the filter and their minimum in the same loop, and older ones are simply measured again at once, as they are today on a repeated call.

First calls behave as before. InstallPanel.cpp gives two different boxes one sample each, so each box gets its own filter with its own sample. MainWindow.cpp passes itself to LetButtonsNarrowToTheirText, finds no filter on the first call and creates one. The signatures do not change. The only result that differs for a caller is the width of a box after a repeated KeepRoomFor call followed by one of the watched events.

Some comments have to follow the code. The opening comment should say that an owner has at most one filter of this kind, and that a box keeps its last sample. The remark that buttons created after the call get neither filter nor minimum is still true, but only until the next call, so it should say so. The order in which Qt runs filters also deserves a comment in KeepRoomFor, because without it the lookup looks like a mere saving.

A test should call KeepRoomFor with a short sample and then a long one, change the box's font, and compare the minimum width with that of a fresh box that has the same font and only ever had the long sample. The reverse order is worth covering too, since the box should then become narrower and stay so. For buttons, a test can call LetButtonsNarrowToTheirText, add a button, call it again, and check that the window has gained no further child besides the button. After a font change, the added button's minimum should equal the one that a direct NarrowToText call gives.

@@ -2,7 +2,9 @@
  * Gives push buttons and text boxes a minimum width computed from their current style and font.
  * The width is set at once when asked for, and event filters compute it again when a watched
  * control gets a font change, style change or polish event. The filters are QObject children of
- * the window or box they serve and are deleted with it.
+ * the window or box they serve and are deleted with it. A window or box has one such filter at
+ * most: a later call finds the filter of the earlier one and uses it again, and a box keeps room
+ * for the sample it was given last.
  */
 #include "base/TextRoom.h"
 
@@ -20,7 +22,22 @@
 // Characters of a caption wide enough that no style widens its button any further.
 constexpr int kLongCaption = 40;
 
-// One filter serves many buttons. The cast holds because it is installed on push buttons only;
+// The filter that an earlier call left among the children of `owner`, or null if there is none.
+// The filters have no Q_OBJECT, which QObject::findChild would need to tell them from other
+// children, so their C++ type decides. Only direct children count: the filter of a widget inside
+// `owner` is deleted with that widget and cannot serve the whole of `owner`.
+template <typename Filter>
+Filter* FindFilter(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* filter = dynamic_cast<Filter*>(child)) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
+
+// One filter serves all the buttons of a window, however often the window is gone through.
+// The cast holds because it is installed on push buttons only;
 // returning false lets the button still handle the event.
 class TextWidths : public QObject {
 public:
@@ -53,12 +70,19 @@
 
 class SampleRoom : public QObject {
 public:
-    SampleRoom(QLineEdit& box, const QString& sample) : QObject(&box), m_sample(sample) {}
+    explicit SampleRoom(QLineEdit& box) : QObject(&box) {}
+
+    // Takes the place of the sample before it. The caller fits the box to it; the filter does so
+    // again at each later event.
+    void SetSample(const QString& sample) {
+        m_sample = sample;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
             event->type() == QEvent::Polish) {
+            // The box has no other filter of this kind, so no older sample is fitted after this.
             FitSample(*static_cast<QLineEdit*>(watched), m_sample);
         }
         return false;
@@ -71,7 +95,15 @@
 }  // namespace
 
 void KeepRoomFor(QLineEdit& box, const QString& sample) {
-    box.installEventFilter(new SampleRoom(box, sample));
+    // Qt runs the filter installed last first. With a filter for each call, the oldest would set
+    // the minimum last at the next font change, and its sample would win over the newer ones. So
+    // the box keeps one filter, which is given the new sample.
+    auto* room = FindFilter<SampleRoom>(box);
+    if (room == nullptr) {
+        room = new SampleRoom(box);
+        box.installEventFilter(room);
+    }
+    room->SetSample(sample);
     FitSample(box, sample);
 }
 
@@ -104,8 +136,14 @@
 }
 
 void LetButtonsNarrowToTheirText(QWidget& window) {
-    auto* filter = new TextWidths(&window);
-    // Buttons created after this call get neither the filter nor the minimum.
+    // A further filter for each call would measure the older buttons once more at every font
+    // change, so a later call goes on with the filter of the first.
+    auto* filter = FindFilter<TextWidths>(window);
+    if (filter == nullptr) {
+        filter = new TextWidths(&window);
+    }
+    // Buttons created after this call get neither the filter nor the minimum until the next call.
+    // A button that has the filter already does not get it twice: Qt only moves it to the front.
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         button->installEventFilter(filter);
         NarrowToText(*button);
